The icon table accepts bad entries silently. If two icons share a name, the later one can never be looked up. A name that is empty or contains a colon clashes with the sprite-name syntax, and a mistyped code point draws the wrong character or none. Such mistakes should stop the build with a message saying what is wrong, instead of surfacing as a missing picture. Looking an icon up by name should also stop walking the table entry by entry, because drawing code does it repeatedly. Existing names, glyphs and the order of the icon list must stay as they are.

The table is a `static const std::vector<Icon>` inside `icon_set`, filled from a brace list the first time the function runs. `icon_glyph` loops over that vector and returns the glyph of the first entry whose name matches. Both work for a correct table, but nothing in these lines examines the entries. The table is maintained by hand, so an error in it compiles cleanly and only shows up when somebody notices a wrong or absent picture.

Three kinds of mistake matter. If a second `leaf` were added with another glyph, `icon_glyph("leaf")` would keep returning 0xf06c from the earlier entry, and the new one would sit in the list unreachable by name. If an entry were called `lock:highlight`, the sprite `icon:lock:highlight` would still mean the highlighted `lock`, because the suffix goes before the lookup. If the code point for `leaf` lost its last digit and became 0xf06, `icon_utf8` would encode it as E0 BC 86, which is well-formed UTF-8 for a character that has nothing to do with the icon.

The lookup is the second concern. For `wheels`, the first entry, the loop stops at once, but for `truck` it compares against nearly every name in the table, and for an unknown name it compares against all of them. The desktop drawing code parses a sprite, which relies on this search, and then calls `icon_glyph` again with the parsed name, so one picture costs two scans. The table is small and I do not expect a visible speed-up. Still, the sorted order that makes duplicates easy to detect also gives a binary search for free, so it makes sense to do both together.

All the names and glyphs are literals, and `Icon` holds only a `std::string_view` and a `char32_t`, so the whole table can be a compile-time constant. I turn the brace list into the return value of a `constexpr` function, `icon_table`, using `std::to_array`, and store the result in `kIcons`. The rows themselves stay untouched, which keeps the risk of a slip in the data low. `std::to_array` also deduces the length, so nobody has to keep a count in step with the rows.

A `std::unordered_map` built on first use would also replace the scan, but it would find a duplicate only at run time, when the program can do little about it, and it would quietly keep one of the two entries. Sorting the rows by hand would avoid a second array, but it would lose the grouping by purpose, and the header promises a stable order for `icon_set`. So I keep `kIcons` in its written order and derive `kIconsByName` from it with `std::ranges::sort` at compile time. The duplicate costs a few dozen small structs of constant data.

The checks are then three `static_assert` declarations. After sorting, equal names are neighbours, so `std::ranges::adjacent_find` over `kIconsByName` must reach the end. `is_bare_name` requires a non-empty name without a colon, which is stricter than banning the exact suffix but easier to remember. `is_private_use` requires a glyph from 0xe000 to 0xf8ff. That range excludes truncated values such as 0xf06 and values with an extra digit such as 0xf0d10. It cannot catch a typo that lands on another private use code point, so choosing the right picture remains the author's job.

In the new `icon_glyph`, `std::ranges::lower_bound` finds the first entry whose name is not less than the requested one. That entry is not necessarily a match, so both the end iterator and an unequal name have to give `std::nullopt`. For `truck` the search lands on the `truck` entry and returns 0xf0d1, as today. For `leafy` it lands on some later name, the comparison fails, and the result is empty. An empty string lands on the first sorted entry and is refused in the same way, while a name that sorts after every entry reaches the end.

`icon_set` still has to return a reference to a vector, since that is its declared type, so it copies `kIcons` into a function-local static on first use. Callers that iterate over it get the same entries in the same order. `icon_glyph` no longer goes through that vector, so a lookup by itself allocates nothing. The opening comment has to change, because it describes the old construction and search, and the comments above `parse_icon_sprite` and `icon_utf8` can now point at the check that guarantees what they used to merely state.

A test should walk `icon_set` and require that `icon_glyph` returns exactly the glyph stored in each entry, which ties the sorted array to the written one. It should also pin the first and last entries, `wheels` and `leaf`, so that sorting never leaks into the public order, and cover misses: an empty name, a near miss such as `leafy`, and a name beyond the last in sorted order. The assertions need no run-time test, because a table that violates them does not compile.

@@ -1,23 +1,25 @@
 /*
- * Keeps one fixed table of named glyphs and answers sprite-name questions from it. icon_set builds
- * the table on first use, icon_glyph searches it by name, and parse_icon_sprite relies on that
+ * Keeps one fixed table of named glyphs and answers sprite-name questions from it. The table is a
+ * constant: the build checks its entries and sorts them by name. icon_set copies it into a vector on
+ * first use, icon_glyph finds a name by binary search, and parse_icon_sprite relies on that
  * search to refuse names the table lacks. icon_sprite goes the other way and joins the same prefix
  * and suffix into a sprite name, without looking the icon up.
  */
 #include "platform/ui/icons.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mw {
 
 namespace {
 constexpr std::string_view kPrefix = "icon:";
 constexpr std::string_view kHighlight = ":highlight";
-}  // namespace
 
-const std::vector<Icon>& icon_set() {
+// Every icon, in the order icon_set hands them out.
+constexpr auto icon_table() {
   // Code points of the icon font Debian ships as fonts-font-awesome.
-  static const std::vector<Icon> icons{
+  return std::to_array<Icon>({
       // customization categories
       {"wheels", 0xf1cd}, {"suspension", 0xf07d}, {"camber", 0xf07e}, {"speed", 0xf0e4}, {"paint", 0xf1fc},
       {"brakes", 0xf192}, {"engine", 0xf085}, {"headlight", 0xf0eb}, {"smoke", 0xf0c2},
@@ -32,18 +34,48 @@
       // environments and promoted games
       {"snowflake", 0xf2dc}, {"tree", 0xf1bb}, {"compass", 0xf14e}, {"bus", 0xf207}, {"ship", 0xf21a},
       {"truck", 0xf0d1}, {"leaf", 0xf06c},
-  };
+  });
+}
+
+constexpr auto kIcons = icon_table();
+
+// The same icons sorted by name, for icon_glyph's binary search.
+constexpr auto kIconsByName = [] {
+  auto icons = kIcons;
+  std::ranges::sort(icons, {}, &Icon::name);
+  return icons;
+}();
+
+// A bare name has no colon, so neither kPrefix nor kHighlight can be part of one.
+constexpr bool is_bare_name(const Icon& i) {
+  return !i.name.empty() && i.name.find(':') == std::string_view::npos;
+}
+
+// The private use area U+E000 to U+F8FF, where an icon font puts its glyphs.
+constexpr bool is_private_use(const Icon& i) {
+  return i.glyph >= 0xe000 && i.glyph <= 0xf8ff;
+}
+
+static_assert(std::ranges::adjacent_find(kIconsByName, {}, &Icon::name) == kIconsByName.end(),
+              "two icons share a name");
+static_assert(std::ranges::all_of(kIcons, is_bare_name), "an icon name is empty or contains a colon");
+static_assert(std::ranges::all_of(kIcons, is_private_use), "an icon glyph is outside the private use area");
+}  // namespace
+
+const std::vector<Icon>& icon_set() {
+  static const std::vector<Icon> icons(kIcons.begin(), kIcons.end());
   return icons;
 }
 
 std::optional<char32_t> icon_glyph(std::string_view name) {
-  for (const Icon& i : icon_set())
-    if (i.name == name) return i.glyph;
-  return std::nullopt;
+  // lower_bound gives the first name not less than the one asked for, which may be another icon's.
+  const auto it = std::ranges::lower_bound(kIconsByName, name, {}, &Icon::name);
+  if (it == kIconsByName.end() || it->name != name) return std::nullopt;
+  return it->glyph;
 }
 
 // "icon:lock:highlight" loses its prefix, then its suffix, which leaves "lock" with highlighted
-// set. The suffix has to go before the lookup, since the table holds bare names.
+// set. The suffix has to go before the lookup, since is_bare_name keeps it out of the table's names.
 std::optional<IconSprite> parse_icon_sprite(std::string_view sprite) {
   if (!sprite.starts_with(kPrefix)) return std::nullopt;
   sprite.remove_prefix(kPrefix.size());
@@ -62,8 +94,8 @@
 }
 
 // Picks one to four bytes by the size of the code point: the first byte carries the top bits, each
-// later byte six more bits behind 0x80. The table's glyphs take the three-byte branch, so 0xf1cd
-// gives EF 87 8D.
+// later byte six more bits behind 0x80. is_private_use holds the table's glyphs to the three-byte
+// branch, so 0xf1cd gives EF 87 8D.
 std::string icon_utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
